When a missile operation is called with a null unit, a unit of another type, a missile without a record or a class out of range, the fatal report is hard to trace. Its line belongs to a check that the operations share, so it is the same whichever one was called. We want the line in such a report to lie inside the operation that was called, and the setter and getter of one value to be distinguishable by it. The texts, the source-file name, the order of the checks and the exit code must stay as they are.

The fatal reports in this library carry three things: a text, a source-file name and a line. `TOVIK_ASSERT` and `TOVIK_ASSERT_TEXT` take the line from `__LINE__`, which is the place where the macro is written. That works well when the check stands in the operation itself. It works badly here, because the checks that most of the operations share stand in the helpers `sAssertMissile`, `sRecord` and `sRow`.

The consequence is that a report from these helpers says what was wrong but not which operation was asked. Except from the two frame-rate functions, which test the pointer themselves, the text `"ptMissile"` always comes with the line of the first check in `sAssertMissile`. For a missile without a record the text `"ptMissileData"` always comes with one line in `sRecord`, and `"ptStats"` always with one line in `sRow`. The source-file name does not help either, since it is the same for the whole module.

Take `MissileSetValue3(nullptr, 7)` and a `MissileGetTarget` call with a null missile. Under the present lines both go through `sRecord` into `sAssertMissile`, and both report `"ptMissile"` with an identical line. With the new lines the first report has the line inside `MissileSetValue3` and the second the line inside `MissileGetTarget`. The text and the file name are the same as before in both cases.

The same happens with the class check. Suppose a missile has `nClass` equal to 386, which is the value of `NUM_MISSILE_CLASSES` and therefore just out of range. `MissileGetHitClass` and `MissileSetLastCollided` both fail with `"ptStats"` today, at the single line in `sRow`. Afterwards the first reports its own `return` line, and the second reports the line where it reads `bLastCollide`.

The cause is simply that the helpers do not know who called them, so the caller has to tell them. I give `sAssertMissile`, `sRecord` and `sRow` a parameter `nLine`, and each operation passes `__LINE__`. The helpers can then no longer use the `TOVIK_ASSERT` macros, because those insert their own `__LINE__`. A small function `sCheck` takes the condition, the text and the line, and it calls `TovikFatalAssert` and `PlatformExitProcess(-1)`. Those are the two calls that `TOVIK_ASSERT_TEXT` makes, so the process ends in the same way with the same exit code.

I considered turning the helpers into macros, so that `TOVIK_ASSERT` would expand in the operation and pick up the right line by itself. `sRecord` and `sRow` return values, though, and the `TOVIK_ASSERT` macros are `do`/`while` statements that cannot stand inside an expression. I would need either a statement expression or a macro that declares a variable, and both are harder to read than one extra argument.

Another way is a default argument that takes the caller's line from a compiler builtin. The operations would then hardly change. However, it ties the helpers to a compiler extension, and it hides the fact that the line matters. An explicit `__LINE__` shows at the call what goes into the report, and a call that forgets it does not compile.

The numbered values need more than the extra argument. `MISSILE_VALUE_ACCESSORS` defines a setter and a getter together, and `__LINE__` inside a macro expansion is the line of the invocation. With the macro kept, `MissileSetValue3` and `MissileGetValue3` would both report the line of `MISSILE_VALUE_ACCESSORS(3)`. That narrows the report down to the value but not to the direction, and whether the host was storing or reading is a useful part of the answer.

I could split the macro into one for setters and one for getters, each invoked on its own line. That would separate the reports too, with less text. I prefer sixteen plain functions, because the reported line then shows the field and the direction directly, and a search for `MissileSetValue3` finds its definition. The rule that the macro argument must be a literal digit with a matching field also disappears. The cost is more lines, but they are uniform, and the set of fields is fixed by the record.

The order of the checks has to stay the same, because it decides which text appears when several things are wrong. `sAssertMissile` still tests the pointer before it reads `eType`, and `sCheck` does not return when its condition is false, so a null unit is never dereferenced. `sRecord` still calls `sAssertMissile` before it looks at `hMissileData`. In `MissileIsLastCollided` the row is still looked up before `hUnit` is tested, so a class out of range remains fatal even for a null `hUnit`.

The texts need some care, since the macros derived two of them from the names of variables. In `sRecord` the text came from the variable `ptMissileData`, and in `sRow` from a flag called `ptStats`, which existed mainly to supply that name. Both are now string literals with the same content. The flag goes away, and so does the comment that explained its double role. The tests of the program match the text and the source name of these failures, so a slip in a literal would probably show at once.

Some checks already report a useful line, and I leave them alone. `MissileDataInit` tests for an existing record in its own body, `MissileSetLastCollided` tests `hUnit` there, and the two byte accessors test `nIndex` there. In these functions only the helper calls change. `DataTablesGetMissileStats` also has a check of its own, for a class that is in range but beyond the loaded rows. Its report comes from the table module and keeps its present line.

For a valid missile nothing changes. `MissileGetTarget` writes the same two fields, `MissileGetValue5Minus6` reads the record as before, and the setters and getters touch the same `nValue` fields. The public signatures are also unchanged, because `nLine` exists only on the internal helpers. The only difference a caller can notice is the line number in a fatal report. Somebody who filters reports by the old helper lines would have to adapt, but such numbers move whenever the source changes anyway.

A test should pin down that lines differ, not what they are. It could install a report hook that records `nLine`, or read the report from stderr, and then compare two failing calls: `MissileSetValue3` against `MissileGetValue3` with a null unit, and `MissileGetHitClass` against `MissileSetLastCollided` with class 386. Since each failure ends the process, the line has to be passed out of a child process. How the present test macro could do that still has to be checked. The existing expectations on text and source name should hold unchanged.

@@ -12,26 +12,35 @@
 // Twelve four-byte fields and the four single bytes: 48 + 4 = 52, with no padding.
 static_assert(sizeof(MISSILEDATA_STRUCT) == 52);
 
-void sAssertMissile(UNIT_STRUCT* hMissile) {
-    TOVIK_ASSERT_TEXT(hMissile, "ptMissile");
-    TOVIK_ASSERT_TEXT(hMissile->eType == UNIT_MISSILE, "UnitGetType (hMissile) == UNIT_MISSILE");
+// The check of the helpers below. TOVIK_ASSERT would report the helper's own line, which is the
+// same for every operation, so the operation passes its __LINE__ down as nLine instead. Does not
+// return when the check fails.
+void sCheck(bool bPassed, const char* szText, int nLine) {
+    if (!bPassed) {
+        TovikFatalAssert(szText, sgszSourceFile, nLine);
+        PlatformExitProcess(-1);
+    }
+}
+
+void sAssertMissile(UNIT_STRUCT* hMissile, int nLine) {
+    sCheck(hMissile != nullptr, "ptMissile", nLine);
+    sCheck(hMissile->eType == UNIT_MISSILE, "UnitGetType (hMissile) == UNIT_MISSILE", nLine);
 }
 
 // The gate for the accessors that need the record. It passes only between MissileDataInit and
 // MissileDataRelease, so callers use the result without a null test.
-MISSILEDATA_STRUCT* sRecord(UNIT_STRUCT* hMissile) {
-    sAssertMissile(hMissile);
+MISSILEDATA_STRUCT* sRecord(UNIT_STRUCT* hMissile, int nLine) {
+    sAssertMissile(hMissile, nLine);
     MISSILEDATA_STRUCT* ptMissileData = hMissile->uTypeData.hMissileData;
-    TOVIK_ASSERT(ptMissileData);
+    sCheck(ptMissileData != nullptr, "ptMissileData", nLine);
     return ptMissileData;
 }
 
-// The class is range-checked before the table is asked for its row. The flag's name doubles as the
-// text of the failure.
-const MISSILE_STATS_STRUCT* sRow(UNIT_STRUCT* hMissile) {
+// The class is range-checked before the table is asked for its row, so that a class out of range
+// is reported with the line of the missile operation.
+const MISSILE_STATS_STRUCT* sRow(UNIT_STRUCT* hMissile, int nLine) {
     const int32_t nClass = hMissile->nClass;
-    const bool ptStats = nClass >= 0 && nClass < NUM_MISSILE_CLASSES;
-    TOVIK_ASSERT(ptStats);
+    sCheck(nClass >= 0 && nClass < NUM_MISSILE_CLASSES, "ptStats", nLine);
     return DataTablesGetMissileStats(nClass);
 }
 
@@ -40,7 +49,7 @@
 extern "C" {
 
 void MissileDataInit(UNIT_STRUCT* ptMissile) {
-    sAssertMissile(ptMissile);
+    sAssertMissile(ptMissile, __LINE__);
     // A second record would overwrite the pointer to the first, which could then no longer be
     // freed.
     TOVIK_ASSERT(!ptMissile->uTypeData.hMissileData);
@@ -68,13 +77,13 @@
 int32_t MissileGetClass(UNIT_STRUCT* ptMissile) {
     // Called only for its checks: the class is on the unit itself, yet a missile without a record
     // is still fatal.
-    sRecord(ptMissile);
+    sRecord(ptMissile, __LINE__);
     return ptMissile->nClass;
 }
 
 void MissileSetLastCollided(UNIT_STRUCT* ptMissile, UNIT_STRUCT* hUnit) {
-    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile);
-    const bool bLastCollide = sRow(ptMissile)->bLastCollide != 0;
+    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile, __LINE__);
+    const bool bLastCollide = sRow(ptMissile, __LINE__)->bLastCollide != 0;
     /* a null unit is the caller's error even where nothing is remembered */
     TOVIK_ASSERT(hUnit);
     if (!bLastCollide) {
@@ -87,23 +96,23 @@
 }
 
 int32_t MissileIsLastCollided(UNIT_STRUCT* ptMissile, UNIT_STRUCT* hUnit) {
-    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile);
+    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile, __LINE__);
     // The row is looked up before hUnit is tested, so a class out of range is fatal even for a
     // null unit. Otherwise null just answers 0, unlike in MissileSetLastCollided.
-    if (!sRow(ptMissile)->bLastCollide || !hUnit) {
+    if (!sRow(ptMissile, __LINE__)->bLastCollide || !hUnit) {
         return 0;
     }
     return ptMissileData->eLastCollidedType == hUnit->eType && ptMissileData->dwLastCollidedId == hUnit->dwUnitId;
 }
 
 void MissileSetTarget(UNIT_STRUCT* ptMissile, UNIT_STRUCT* hTarget) {
-    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile);
+    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile, __LINE__);
     ptMissileData->eTargetType = hTarget ? hTarget->eType : 0;
     ptMissileData->dwTargetId = hTarget ? hTarget->dwUnitId : MISSILE_UNIT_ID_NONE;
 }
 
 void MissileGetTarget(UNIT_STRUCT* ptMissile, uint32_t* peType, uint32_t* pdwUnitId) {
-    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile);
+    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile, __LINE__);
     *peType = ptMissileData->eTargetType;
     *pdwUnitId = ptMissileData->dwTargetId;
 }
@@ -114,7 +123,7 @@
     }
     // Needs the class only, so it works for a missile that has no record, but a class out of range
     // is still fatal.
-    return sRow(ptMissile)->nHitClass;
+    return sRow(ptMissile, __LINE__)->nHitClass;
 }
 
 int32_t MissileGetFrameRate(UNIT_STRUCT* ptMissile) {
@@ -129,23 +138,74 @@
     ptMissile->nFrameRate = nRate;
 }
 
-// The argument is pasted into the names: 3 defines MissileSetValue3 and MissileGetValue3 over
-// nValue3. It must therefore be a literal digit with a matching field in the record.
-#define MISSILE_VALUE_ACCESSORS(n)                                                                       \
-    void MissileSetValue##n(UNIT_STRUCT* ptMissile, int32_t nValue) { sRecord(ptMissile)->nValue##n = nValue; } \
-    int32_t MissileGetValue##n(UNIT_STRUCT* ptMissile) { return sRecord(ptMissile)->nValue##n; }
-
-MISSILE_VALUE_ACCESSORS(1)
-MISSILE_VALUE_ACCESSORS(2)
-MISSILE_VALUE_ACCESSORS(3)
-MISSILE_VALUE_ACCESSORS(4)
-MISSILE_VALUE_ACCESSORS(5)
-MISSILE_VALUE_ACCESSORS(6)
-MISSILE_VALUE_ACCESSORS(7)
-MISSILE_VALUE_ACCESSORS(8)
+// The value accessors are written out and not generated by a macro: __LINE__ in a macro is the line
+// of its invocation, so a setter and a getter defined by one invocation would report the same line.
+void MissileSetValue1(UNIT_STRUCT* ptMissile, int32_t nValue) {
+    sRecord(ptMissile, __LINE__)->nValue1 = nValue;
+}
+
+int32_t MissileGetValue1(UNIT_STRUCT* ptMissile) {
+    return sRecord(ptMissile, __LINE__)->nValue1;
+}
+
+void MissileSetValue2(UNIT_STRUCT* ptMissile, int32_t nValue) {
+    sRecord(ptMissile, __LINE__)->nValue2 = nValue;
+}
+
+int32_t MissileGetValue2(UNIT_STRUCT* ptMissile) {
+    return sRecord(ptMissile, __LINE__)->nValue2;
+}
+
+void MissileSetValue3(UNIT_STRUCT* ptMissile, int32_t nValue) {
+    sRecord(ptMissile, __LINE__)->nValue3 = nValue;
+}
+
+int32_t MissileGetValue3(UNIT_STRUCT* ptMissile) {
+    return sRecord(ptMissile, __LINE__)->nValue3;
+}
+
+void MissileSetValue4(UNIT_STRUCT* ptMissile, int32_t nValue) {
+    sRecord(ptMissile, __LINE__)->nValue4 = nValue;
+}
+
+int32_t MissileGetValue4(UNIT_STRUCT* ptMissile) {
+    return sRecord(ptMissile, __LINE__)->nValue4;
+}
+
+void MissileSetValue5(UNIT_STRUCT* ptMissile, int32_t nValue) {
+    sRecord(ptMissile, __LINE__)->nValue5 = nValue;
+}
+
+int32_t MissileGetValue5(UNIT_STRUCT* ptMissile) {
+    return sRecord(ptMissile, __LINE__)->nValue5;
+}
+
+void MissileSetValue6(UNIT_STRUCT* ptMissile, int32_t nValue) {
+    sRecord(ptMissile, __LINE__)->nValue6 = nValue;
+}
+
+int32_t MissileGetValue6(UNIT_STRUCT* ptMissile) {
+    return sRecord(ptMissile, __LINE__)->nValue6;
+}
+
+void MissileSetValue7(UNIT_STRUCT* ptMissile, int32_t nValue) {
+    sRecord(ptMissile, __LINE__)->nValue7 = nValue;
+}
+
+int32_t MissileGetValue7(UNIT_STRUCT* ptMissile) {
+    return sRecord(ptMissile, __LINE__)->nValue7;
+}
+
+void MissileSetValue8(UNIT_STRUCT* ptMissile, int32_t nValue) {
+    sRecord(ptMissile, __LINE__)->nValue8 = nValue;
+}
+
+int32_t MissileGetValue8(UNIT_STRUCT* ptMissile) {
+    return sRecord(ptMissile, __LINE__)->nValue8;
+}
 
 int32_t MissileGetValue5Minus6(UNIT_STRUCT* ptMissile) {
-    const MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile);
+    const MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile, __LINE__);
     // Subtracted as unsigned because signed overflow is undefined: INT32_MIN minus 1 wraps to
     // INT32_MAX.
     return static_cast<int32_t>(static_cast<uint32_t>(ptMissileData->nValue5) -
@@ -153,14 +213,14 @@
 }
 
 void MissileSetByteValue(UNIT_STRUCT* ptMissile, int32_t nIndex, uint8_t bValue) {
-    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile);
+    MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile, __LINE__);
     // Without this bound an index of 4 would write into nValue8, which directly follows the bytes.
     TOVIK_ASSERT(nIndex >= 0 && nIndex < MISSILE_BYTE_VALUES);
     ptMissileData->bValues[nIndex] = bValue;
 }
 
 uint32_t MissileGetByteValue(UNIT_STRUCT* ptMissile, int32_t nIndex) {
-    const MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile);
+    const MISSILEDATA_STRUCT* ptMissileData = sRecord(ptMissile, __LINE__);
     TOVIK_ASSERT(nIndex >= 0 && nIndex < MISSILE_BYTE_VALUES);
     // Widened from an unsigned byte, so the result is 0 to 255.
     return ptMissileData->bValues[nIndex];
